The tests for leaving the establishments window mostly check that the window closes, and too little about what it showed and stored. After Cancel, nothing checks that the typed text survives. When nothing was changed, the test would pass even if the establishment had never been displayed, and it compares only one of the three stored records. The consultation test has the same blind spot about display. Make these tests fail when the wrong record, or none, is on screen, when leaving writes something it should not, or when a reopened window shows text that was dropped or misses text that was saved.

The weakness is in what the leave tests take as proof. In NoChangeNoQuestion, each code is entered, the four tabs are shown, Cmd_Sortir is clicked and the window must no longer be visible. None of that depends on an establishment having been displayed. A window that shows nothing has no change to ask about, so it closes silently and satisfies the test just as well as a correct one does.

Take code "2". Suppose the lookup breaks and Txt_RaisonEtabl stays empty. Under the present lines the click closes the window, isVisible() is false and the iteration passes. If the test first stores "RAISON 2" as attribute 2 of 001002 and then compares the field with the stored attribute, the same failure gives an empty text against "RAISON 2" and is caught. The demo names alone are a weaker basis, because an empty name, or one shared by two establishments, would hide the error. A distinct name for each record removes that doubt, and the fixture's with helper builds the record text without any new machinery.

The same loop also misses unwanted writes. It opens three establishments, but only 001003 is compared afterwards, with gaps. If leaving code "1" silently rewrote 001001, the present test would still pass. I read each record before opening the window and compare it after the click, inside the iteration, so that SCOPED_TRACE names the code at fault. The association's counter belongs in the same comparison, since leaving has no reason to consume a code. The final comparison with gaps stays, because it ties 001003 to the exact text the test prepared. The names have to be stored before gaps is read, otherwise gaps would not carry the new name and writing it back would undo it.

SaveQuestionAnsweredThreeWays has a gap after Cancel. The only check there is that the window is still visible. The following click expects the save question again, which suggests that some change survives, but it does not say that the typed text is intact, nor that the store was untouched at that moment. Checking that the field still shows "NOUVELLE RAISON" and that 001002 still equals before states directly what Cancel means.

The No answer is checked only against the window closing and the store. The record being edited lives in a process-wide slot of store::Variables, so a dropped change could in principle linger there and reappear. The test already reopens the window on the same code for the Yes part, so I compare the field with attribute 2 of before at that point. If the dropped text came back, the present lines would simply type it again and notice nothing, whereas the comparison would fail on "NOUVELLE RAISON" against the stored name.

For Yes, expectStored confirms attributes 2 and 15, and the test ends there. Reopening the establishment should show "NOUVELLE RAISON" and "8810B", and leaving it should raise no question and leave the record byte for byte as saved. I compare the whole text before and after this second visit, but I do not claim that the save itself touches only those two attributes. A save may put some fields in upper case, so such a claim would rest on rules this test does not establish.

ConsultationUserWritesNothing has the same display problem as the loop, so its record gets a known name and the field is compared with it before anything is typed. I deliberately do not assert that the typed text appears for this user. Whether the field accepts typing there is probably a matter of how the rights are applied, and this test is about writing nothing. After leaving, a second visit must show the stored name again, which holds whether or not the typing was accepted.

I considered a dedicated fixture class with a combined display check, but the LeaveTest alias is enough and the comparison is one line built from shown and mv::extract, whose header the file already includes. Every present check remains, and the program itself is not touched. An unexpected save question is still caught, because the dialog answerer dismisses it with Escape, which answers Cancel and should keep the window visible.

@@ -17,6 +17,9 @@
     retype("Txt_RaisonEtabl", QStringLiteral("NOUVELLE RAISON"));
     clickAnswering("Cmd_Sortir", kSave, QMessageBox::Warning, toolkit::Answer::Cancel);
     EXPECT_TRUE(win()->isVisible());
+    // Cancel keeps what was typed on screen and stores nothing.
+    expectShown({"Txt_RaisonEtabl=NOUVELLE RAISON"});
+    EXPECT_EQ(etab("001002"), before);
     clickAnswering("Cmd_Sortir", kSave, QMessageBox::Warning, toolkit::Answer::No);
     EXPECT_FALSE(win()->isVisible());
     EXPECT_EQ(etab("001002"), before);
@@ -24,6 +27,8 @@
     // Yes saves first; a refused save keeps the window on the faulty field.
     open();
     enterCode("2");
+    // The text dropped by No does not come back with the window.
+    EXPECT_EQ(shown("Txt_RaisonEtabl").toStdString(), mv::extract(before, 2));
     retype("Txt_RaisonEtabl", QStringLiteral("NOUVELLE RAISON"));
     showTab(Frm_Etablissement::kAutres);
     retype("Txt_CodNafEtabl", QString());
@@ -36,9 +41,23 @@
     clickAnswering("Cmd_Sortir", kSave, QMessageBox::Warning, toolkit::Answer::Yes);
     EXPECT_FALSE(win()->isVisible());
     expectStored("001002", {"2=NOUVELLE RAISON", "15=8810B"});
+
+    // What was saved is no change any more: shown again, it is left without a question.
+    const std::string saved = etab("001002");
+    open();
+    enterCode("2");
+    expectShown({"Txt_RaisonEtabl=NOUVELLE RAISON", "Txt_CodNafEtabl=8810B"});
+    clickButton("Cmd_Sortir");
+    EXPECT_FALSE(win()->isVisible());
+    EXPECT_EQ(etab("001002"), saved);
 }
 
 TEST_F(LeaveTest, NoChangeNoQuestion) {
+    // A name of its own for each establishment: the name shown tells which one is on screen.
+    for (const char* code : {"1", "2", "3"}) {
+        const std::string id = std::string("00100") + code;
+        writeRecord("ETABLISSEMENT", id, with(id, 2, 1, std::string("RAISON ") + code));
+    }
     // One stored with gaps the screen shows in its own forms: no scheme, no card flag, an empty
     // count; another with the association's address.
     std::string gaps = etab("001003");
@@ -48,26 +67,44 @@
     writeRecord("ETABLISSEMENT", "001003", gaps);
     for (const char* code : {"1", "2", "3"}) {
         SCOPED_TRACE(code);
+        const std::string id = std::string("00100") + code;
+        const std::string before = etab(id);
+        const std::string counter = stored("COMPTEUR", "001");
         open();
         enterCode(code);
+        // An empty screen would be left without a question too.
+        EXPECT_EQ(shown("Txt_RaisonEtabl").toStdString(), mv::extract(before, 2));
         for (int tab = 3; tab >= 0; --tab)
             showTab(tab);
         clickButton("Cmd_Sortir");
         EXPECT_FALSE(win()->isVisible());
+        EXPECT_EQ(etab(id), before);
+        EXPECT_EQ(stored("COMPTEUR", "001"), counter);
     }
     EXPECT_EQ(etab("001003"), gaps);
 }
 
 TEST_F(LeaveTest, ConsultationUserWritesNothing) {
+    // A known name, to tell that the establishment is on screen before anything is typed.
+    writeRecord("ETABLISSEMENT", "001002", with("001002", 2, 1, "RAISON LUE"));
     const std::string before = etab("001002");
     const std::string counter = stored("COMPTEUR", "001");
     open("001", seed::kDemoConsultUser);
     EXPECT_FALSE(w("Cmd_Ajouter")->isVisible() || w("Cmd_Ok")->isVisible());
     enterCode("2");
+    expectShown({"Txt_RaisonEtabl=RAISON LUE"});
     EXPECT_FALSE(w("Cmd_Ok")->isVisible());
     retype("Txt_RaisonEtabl", QStringLiteral("NOUVELLE RAISON"));
     clickButton("Cmd_Sortir");
     EXPECT_FALSE(win()->isVisible());
     EXPECT_EQ(etab("001002"), before);
     EXPECT_EQ(stored("COMPTEUR", "001"), counter);
+
+    // Opened again, the window shows what is stored, not what was typed.
+    open("001", seed::kDemoConsultUser);
+    enterCode("2");
+    expectShown({"Txt_RaisonEtabl=RAISON LUE"});
+    clickButton("Cmd_Sortir");
+    EXPECT_FALSE(win()->isVisible());
+    EXPECT_EQ(etab("001002"), before);
 }
